The lattice tests cover the three crystal shapes unevenly. Atom order is checked on sampled atoms only, and the empty crystal and the refusal of an oversized one are checked for FCC alone. A BCC or SC builder that mixes up two axes or overruns the arrays could therefore go unnoticed.

For FCC, BCC and SC alike, please check each atom of the largest crystal that fits, the untouched entries after it, the empty crystal, and the refusal at one more cell per edge. Also cover the lookup of atoms per cell from the typed shape and the stand-alone capacity check.

The builders have a simple contract. They read NumCellsPerEdge and NumAtoms from State and write LatticeConstant and the positions, with the x cell index running fastest and the atoms of one cell consecutive. What the tests say about that contract depends on the shape. NoCellsPlaceNoAtom builds only with PlaceFCC, and the refusal test calls only PlaceFCC, with a message that names FCC.

AtomsAreDistinct is the one test here that already takes all three shapes at a useful size: FCC with 3 cells per edge, BCC with 4 and SC with 5. However, it only proves that no two atoms lie on top of each other. A builder can number its atoms in the wrong order and still keep them apart, because exchanging two axes only permutes the crystal.

BCC with 4 cells per edge shows this. A row along x holds 4 cells of 2 atoms, so atom 9 opens the second row and belongs at (0.125, 0.375, 0.125). If the builder advanced z before y, atom 9 would land at (0.125, 0.125, 0.375). All 128 atoms would still be distinct, so AtomsAreDistinct would pass. A comparison of every atom with its expected place fails at once, with y and z each off by 0.25.

I therefore want one description of the three shapes that every general test can loop over. Each entry holds the name as typed, the builder, the atoms per cell, the largest cell count that fits and the basis in units of the cell edge. The local Case list in AtomsAreDistinct already carries three of these facts, so it gives way to the shared table. The sizes remain 3, 4 and 5, and that test compares the same crystals as before.

The alternative is to extend the lists of PlacedAtom by hand. That would mean writing out 108, 128 and 125 positions, which nobody would review properly. A loop over z, y and x with the basis innermost states the order directly, and each expected coordinate is the cell index plus the basis offset, times the cell edge. The sampled cases stay valuable because they are literal numbers, independent of this formula.

The formula does repeat the arithmetic that the builders probably perform, and I accept that. The basis is stated in the test itself, so a wrong offset in a builder still shows. Rounding should not matter: ExpectAtom allows 1e-15, while neighbouring doubles just below 1 are about 1.1e-16 apart, and each coordinate needs only a few operations. The order of y before z for FCC and BCC is an inference, since the header promises only that x runs fastest, but the builders probably share one cell loop.

The entries after the crystal deserve the same treatment. A small helper next to ExpectAtom checks every entry from a given atom count up to MaxAtoms, which is 200. After the SC crystal that means the 75 entries from index 125 on, so a write just past the crystal or further along is caught. The same helper called with 0 covers the empty crystal and looks at the whole array, whereas the present line reads only Position[0].

Each pass of these loops calls ResetSimulationState before it builds. Without the reset, the 128 BCC positions would still lie in the array when the 125 SC atoms are placed, and the zero check would blame the wrong builder. SCOPED_TRACE with the typed name tells which shape a failure belongs to, including in AtomsAreDistinct, where the present message gives only two atom numbers.

At the limit, one more cell per edge gives 4 * 64 = 256 atoms for FCC, 2 * 125 = 250 for BCC and 216 for SC, all above 200. The present FCC test keeps its full message. The new loop asks each builder for exit code 1 and for the part of the text that gives the cell count and the limit. I leave the shape name out of that pattern, because I am assuming that BCC and SC use the same wording as FCC, and the blanks around a shorter name are the likeliest place for a difference.

RequireCrystalFits is public as well, and the header says that it refuses an oversized crystal with exit 1. I call it once with the largest count, where it must simply return, and once with one cell more inside EXPECT_EXIT. For that second call I check only the exit code: the header describes the content of its message but not the words, so an empty pattern is the honest choice. Together the two calls fix the boundary from both sides for each shape.

AtomsPerCellOf has a small, exact contract: "FCC ", "BCC " and "SC  " give 4, 2 and 1, and any other text gives 0. The shared table supplies the three accepted names with their values. For the zero case I use an unknown shape, a lower-case name, a name that starts one column late and four blanks. The lower-case name and the one that starts late are the inputs for which a trimmed or case-insensitive comparison would give a different answer from the documented one.

Nothing outside the tests has to change. The message pattern is put together from the cell count with std::to_string, so the file should include the string header itself instead of relying on another header for it. The existing checks all keep their strength, and the empty-crystal test becomes stricter, since it covers three builders and every entry of Position.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/lattice.h"
@@ -18,6 +19,12 @@
     State.NumCellsPerEdge = cells;
     State.NumAtoms = cells * cells * cells * atoms_per_cell;
     place();
+  }
+  // A crystal of `num_atoms` leaves every later entry of Position at zero.
+  static void ExpectZeroPast(int num_atoms) {
+    for (int i = num_atoms; i < MaxAtoms; ++i) {
+      for (double s : State.Position[i]) EXPECT_EQ(s, 0.0) << "index " << i;
+    }
   }
   // Atoms are numbered from 1 here and in the failure messages, while Position is indexed from 0.
   static void ExpectAtom(int atom, const Vec3& expected) {
@@ -40,6 +47,22 @@
   int cells;
   int atoms_per_cell;
   std::vector<PlacedAtom> atoms;
+};
+
+// The three shapes: the name as typed, the largest cell count that fits MaxAtoms (108, 128 and 125
+// atoms) and the basis in cell edges, in atom order.
+struct Shape {
+  const char* typed;
+  void (*place)();
+  int atoms_per_cell;
+  int largest_cells;
+  std::vector<Vec3> basis;
+};
+
+const Shape Shapes[] = {
+    {"FCC ", PlaceFCC, 4, 3, {Vec3{0.5, 0.5, 0.5}, Vec3{0.5, 0.0, 0.0}, Vec3{0.0, 0.5, 0.0}, Vec3{0.0, 0.0, 0.5}}},
+    {"BCC ", PlaceBCC, 2, 4, {Vec3{0.5, 0.5, 0.5}, Vec3{0.0, 0.0, 0.0}}},
+    {"SC  ", PlaceSC, 1, 5, {Vec3{0.5, 0.5, 0.5}}},
 };
 
 // The shifted bases, the x index running fastest and the atoms of one cell
@@ -65,6 +88,28 @@
   }
 }
 
+// Every atom of the largest crystals: the cells run along x first, then y, then z, and each holds
+// its whole basis before the next one starts.
+TEST_F(LatticeTest, LargestCrystalsRepeatTheBasisCellByCell) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.typed);
+    ResetSimulationState();
+    Build(shape.place, shape.largest_cells, shape.atoms_per_cell);
+    const double edge = 1.0 / shape.largest_cells;
+    int atom = 0;
+    for (int z = 0; z < shape.largest_cells; ++z) {
+      for (int y = 0; y < shape.largest_cells; ++y) {
+        for (int x = 0; x < shape.largest_cells; ++x) {
+          for (const Vec3& offset : shape.basis) {
+            ExpectAtom(++atom, {(x + offset[0]) * edge, (y + offset[1]) * edge, (z + offset[2]) * edge});
+          }
+        }
+      }
+    }
+    ExpectZeroPast(atom);
+  }
+}
+
 TEST_F(LatticeTest, ThreeCellFccFillsTheUnitBox) {
   Build(PlaceFCC, 3, 4);
   EXPECT_NEAR(State.LatticeConstant, 1.0 / 3.0, 1e-15);
@@ -83,14 +128,10 @@
 
 // No two atoms of any crystal coincide: a wrong basis or index would stack them.
 TEST_F(LatticeTest, AtomsAreDistinct) {
-  struct Case {
-    void (*place)();
-    int cells;
-    int atoms_per_cell;
-  };
-  for (const Case& lattice : {Case{PlaceFCC, 3, 4}, Case{PlaceBCC, 4, 2}, Case{PlaceSC, 5, 1}}) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.typed);
     ResetSimulationState();
-    Build(lattice.place, lattice.cells, lattice.atoms_per_cell);
+    Build(shape.place, shape.largest_cells, shape.atoms_per_cell);
     // The closest pair of the three lattices is the FCC one, at the cell edge over the square root
     // of 2. Half of that leaves a wide margin for rounding, yet stacked atoms at distance 0 still
     // fail.
@@ -108,9 +149,21 @@
   }
 }
 
+// A shape counts only in upper case, from the first column and blank-filled to four characters.
+TEST_F(LatticeTest, AtomsPerCellComeFromTheTypedShape) {
+  for (const Shape& shape : Shapes) EXPECT_EQ(AtomsPerCellOf(shape.typed), shape.atoms_per_cell) << shape.typed;
+  for (const char* other : {"HCP ", "fcc ", " SC ", "    "}) {
+    EXPECT_EQ(AtomsPerCellOf(other), 0) << "'" << other << "'";
+  }
+}
+
 TEST_F(LatticeTest, NoCellsPlaceNoAtom) {
-  Build(PlaceFCC, 0, 4);
-  for (double s : State.Position[0]) EXPECT_EQ(s, 0.0);
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.typed);
+    ResetSimulationState();
+    Build(shape.place, 0, shape.atoms_per_cell);
+    ExpectZeroPast(0);
+  }
 }
 
 using LatticeDeathTest = LatticeTest;
@@ -123,4 +176,20 @@
   EXPECT_EXIT(PlaceFCC(), ::testing::ExitedWithCode(1), "lattice FCC with 4 cells per edge has more than 200 atoms");
 }
 
+// One cell per edge beyond the largest crystal gives 256, 250 and 216 atoms. The builder and the
+// check on its own both refuse it; the check returns for the largest crystal itself.
+TEST_F(LatticeDeathTest, OneCellBeyondTheLargestIsRefused) {
+  for (const Shape& shape : Shapes) {
+    SCOPED_TRACE(shape.typed);
+    ResetSimulationState();
+    RequireCrystalFits(shape.largest_cells, shape.atoms_per_cell);
+    const int cells = shape.largest_cells + 1;
+    State.NumCellsPerEdge = cells;
+    State.NumAtoms = cells * cells * cells * shape.atoms_per_cell;
+    EXPECT_EXIT(shape.place(), ::testing::ExitedWithCode(1),
+                "with " + std::to_string(cells) + " cells per edge has more than 200 atoms");
+    EXPECT_EXIT(RequireCrystalFits(cells, shape.atoms_per_cell), ::testing::ExitedWithCode(1), "");
+  }
+}
+
 }  // namespace
